The DPI change sender accepts a single DPI value and always works out the suggested rectangle as if the window were still at the system's DPI. A window that has already been moved to another scale therefore gets a wrong suggestion for its next move, and going back to the system's DPI suggests no change of size.

Let one run take several DPI values and move the window through them in order, with a correct suggestion for each move and a line of output for each. Stop at the first failure, and reject a bad value before the window is told anything. A run with one value should behave as it does now.

The sender computes its suggestion from two things: the window's current rectangles, which it reads fresh, and a scale ratio whose base is always `SystemDpi()`. Those two agree only while the window is still laid out for the system's DPI. Once a window has followed a WM_DPICHANGED, its client area belongs to the new DPI, but `growX` and `growY` still divide by the system's value. The base is then wrong for every later move that does not start from the system's DPI.

Take a system at 96 dpi and a window whose client area is 400 by 300. For 144, `MulDiv(400, 144, 96) - 400` gives a `growX` of 200, and `growY` is 150, which is right. Suppose that the window takes the suggestion, so its client area is now 600 by 450. Running the program again with 96 gives `MulDiv(600, 96, 96) - 600`, which is 0, and the same for the height. The suggested rectangle is the window's present one, so a program that obeys it stays at its 144 dpi size while being told that it is at 96.

The return trip is the interesting case for a program that handles this message, because errors in scaling fonts and layout back down show up there. The argument check makes it impossible to describe such a trip today: `argc == 2` is required, so there is no way to say where the window is coming from. What is missing is the DPI that the window is at before each move.

I considered asking Windows or Wine for the window's current DPI. The header comment says that Wine has one scale for the whole desktop, so it would probably report the system's value even after the window has answered our message. Storing the last DPI on the window between runs would work without new arguments, but then the same command line would give different suggestions depending on earlier runs, and that would change what a repeated single-value run gets today. Taking a list of values in one run avoids both problems, because the program itself knows which DPI it sent last.

So the work on one move becomes a function, `ChangeDpi`, which takes the window, the DPI it is at and the DPI it goes to. `main` finds the window once, starts `from` at `SystemDpi()`, and sets `from` to each value after its move succeeds. The rectangles are read inside `ChangeDpi`, so each move sees the size that the window really took after the previous answer, even if it did not follow the suggestion exactly.

With 144 and 96 given in one run, the first move is the same as before. The second computes `MulDiv(600, 96, 144) - 600`, which is -200 for the width, and -150 for the height. The left edge moves right by 100 and the right edge moves left by 100, so the original rectangle comes back. Odd amounts also return cleanly, because integer division truncates toward zero: 75 splits into 37 and 38 on the way out, and -75 splits into -37 and -38 on the way back.

Bad input needs more care with a list. If the values were checked as they were used, a run with 144 and 0 would move the window and only then fail with a usage error. I check them all first, with the same range of 1 to 65535 and the same `std::atoi`, so that status 2 means that the window has been told nothing. The usage text has to say that several values are allowed.

A failure in the middle is different, since earlier moves cannot be taken back. `main` returns the status of the first `ChangeDpi` that fails and sends nothing more. Continuing would make no sense, because the next suggestion would start from a DPI that the window may never have adopted. Each successful move prints its own line in the present format, so the output shows how far the run got.

A single value follows the same path as now: its base is the system's DPI and it prints one line. The test worth having runs the sender with 144 and 96 on a 96 dpi system and checks that the window ends at its starting rectangle, provided that it applies the suggestions. A second one should pass a good value followed by 0, and check for status 2 and an unmoved window. The header comment needs to describe the new base, the argument list and what each status means for several moves.

@@ -2,14 +2,16 @@
 // does: WM_DPICHANGED with the new dots per inch and a suggested window rectangle. Wine
 // never sends it by itself, since it has one scale for the whole desktop. The suggestion
 // is the window's own rectangle grown about its centre by as much as its client area grows
-// from the system's dots per inch to the new ones, which is how Windows suggests one.
+// from the dots per inch it is at to the new ones, which is how Windows suggests one.
+// Given several values, it moves the window through them in turn: the first move starts
+// from the system's dots per inch, and each later one from the value before it.
 // The message carries a pointer to the rectangle, which wine hands to the other process as
 // it is; so the rectangle is written into the program's own memory.
 //
-//   quorvantel-dpi-change DPI
+//   quorvantel-dpi-change DPI [DPI...]
 //
-// Status 0 once the window has answered; 1, and the reason on stderr, if it could not be
-// told; 2 for a bad argument.
+// Status 0 once the window has answered every message; 1, and the reason on stderr, at the
+// first move it could not be told of; 2 for a bad argument, before it is told anything.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,25 +31,17 @@
   return dpi > 0 ? dpi : 96;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int dpi = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (dpi < 1 || dpi > 0xFFFF) {
-    std::fprintf(stderr, "usage: quorvantel-dpi-change DPI (1 to 65535)\n");
-    return 2;
-  }
-  const HWND window = FindWindowA("#32770", "Quorvantel");
-  if (!window) return Fail("there is no window captioned Quorvantel");
-
+// Moves the window, now laid out for `from` dots per inch, to `dpi`. The rectangles are read
+// anew for each move, since the window may have resized itself in answer to the last one.
+// Returns the status to exit with, 0 if the window has answered.
+int ChangeDpi(HWND window, int from, int dpi) {
   RECT outer{};
   RECT client{};
   if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
     return Fail("the window's rectangles cannot be read");
   }
-  const int systemDpi = SystemDpi();
-  const int growX = MulDiv(client.right, dpi, systemDpi) - client.right;
-  const int growY = MulDiv(client.bottom, dpi, systemDpi) - client.bottom;
+  const int growX = MulDiv(client.right, dpi, from) - client.right;
+  const int growY = MulDiv(client.bottom, dpi, from) - client.bottom;
   const RECT suggested{outer.left - growX / 2, outer.top - growY / 2,
                        outer.right + growX - growX / 2, outer.bottom + growY - growY / 2};
 
@@ -73,3 +67,29 @@
               suggested.right, suggested.bottom);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All the values are checked before the window is told of the first.
+  bool valid = argc > 1;
+  for (int i = 1; i < argc; ++i) {
+    const int dpi = std::atoi(argv[i]);
+    if (dpi < 1 || dpi > 0xFFFF) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: quorvantel-dpi-change DPI [DPI...] (each 1 to 65535)\n");
+    return 2;
+  }
+  const HWND window = FindWindowA("#32770", "Quorvantel");
+  if (!window) return Fail("there is no window captioned Quorvantel");
+
+  int from = SystemDpi();
+  for (int i = 1; i < argc; ++i) {
+    const int dpi = std::atoi(argv[i]);
+    const int status = ChangeDpi(window, from, dpi);
+    if (status != 0) return status;
+    from = dpi;
+  }
+  return 0;
+}
